The drag tests check that a held character or prop stops at its left, right and top bounds, but only at the default values and only with the camera at x 0. Scenes supply their own bounds, and these are meant to stay fixed in the world while the background pans. A controller that hard-coded the defaults, or measured the side bounds from the camera, would pass today. Please cover narrower bounds, picking an object up after the camera has panned, and a camera that pans under a finger already holding a character. Keep the existing default-bounds checks.

The bounds test walks a table of cases, and each case varies the kind of object, the trolley and the drawer. The only expected number that comes from the table is `lowest`. The other three limits are literals in the assertions: 10 on the right, -10 on the left and 6 at the top. The two sideways moves go to the fixed world points x 13 and x -13, and no case moves the camera sideways first.

That leaves two properties untested. `Input_Controller` documents `xScreenMin`, `xScreenMax` and `yScreenMax` as scene data, so a scene may supply other values, but a clamp written with the constants -10, 10 and 6 would satisfy every present case. The header also says that the bounds do not move with the camera. With the camera at x 0, a bound measured from the camera and a bound measured from the world origin are the same number, so the present cases cannot tell them apart.

Both gaps are variations of what the table already does, so I extend `Case` instead of copying the whole sequence into new tests. Two members, `narrowed` and `cameraX`, have default member initializers. The six existing rows therefore stay as they are and still mean the default bounds with the camera at x 0.

One trap is to put the three bounds in the table and write them to the controller in every case. That would weaken the test, because the default rows would then check values that the test itself had just stored. I assign the controller's fields only when `narrowed` is set, and otherwise the loop merely expects -10, 10 and 6. A wrong default still fails, exactly as it does now.

The narrowed values are -7, 8 and 2. The two sides differ in size so that a swapped or mirrored limit shows up. The top value of 2 matters with the drawer open: the camera is then at y -5.2, the finger goes to -5.2 + 7.9 = 2.7, and the default limit of 6 is never reached. With the limit at 2 the object has to stop at 2, so the top bound is exercised with the drawer open for the first time. The expectation stays a `std::min`, now with `top` as its first argument.

Take the character row with the drawer shut as an example. Under the present lines the finger goes to (13, 7.9) and the object must stand at (10, 6), and after the move to x -13 it must stand at x -10. In the narrowed row the same finger points must give (8, 2) and then x -7. A clamp with hard-coded constants would still return 10, 6 and -10 and would fail. The lower limit stays at -6.5 in that row, because the header says `yScreenMin` is rewritten at every pick and drag step and so is not a value for the scene to choose.

For the panned rows the camera goes to x 2 before the pick. The fixed point x -13 would then be off the left side of the display, which reaches 14.2 from the camera, that is, to about x -12.2. I therefore take the side points from the camera: with the camera at 2 the finger goes to 15 and then to -11. Both are on the display and beyond the default bounds, so the object must stop at 10 and -10. Bounds that travelled with the camera would give 12 and -8. For a camera at x 0 the points are still 13 and -13, so the existing rows keep their inputs.

I pan with a real finger on the backdrop rather than by writing the camera's position, since that is how a player gets there. It presses at (0, 2), which is above both the doll and the prop standing at the origin, and it moves left by `cameraX`. The pan keeps the pressed world point under the finger, so the camera ends at `cameraX`. The value 2 lies inside the pan limits of the 16:9 display that `build` uses by default. An `ASSERT_NEAR` stops the test if the camera is somewhere else, because the later points depend on it.

The remaining situation does not fit the table: the object is already held when the camera pans. The header says that a held object is placed while its finger moves or rests, so a finger that stays still on the glass should carry its character along through the world as the view slides. The bound must still stop it. This needs two fingers at once and a separate test.

In that test Anna stands at x 4 and `xScreenMax` is 5. Panning the camera to 0.5 puts the resting finger at world x 4.5, and Anna must stand there. Panning on to 2 puts the finger at 6, so she must stop at 5. Panning back to 0 puts the finger at 4 again and she must return to it. The last step shows that being stopped at the bound does not change her grip.

Frame order needs care here. Touches are handled in finger order, so Anna's finger is processed before the panning finger has moved the camera in that frame, and she catches up in the next one. I run two frames after each pan and assert only the settled positions, so the test does not fix that one-frame delay as a requirement. The move coordinates are world points under the current camera, which is why the second pan goes to -1.5 and not -2: the camera is already at 0.5.

All new positions of the held objects lie within distances from the origin that the bounds test already uses, and the narrowed limits only shorten the reach. I avoid bounds wider than 10 on purpose, because an object near the side of the display can touch the screen-edge triggers and make the camera pan by itself. That is a separate behaviour and would blur what a failure here means.

@@ -158,6 +158,10 @@
         // raises the limit by 2, from -6.5 to -4.5, and an open drawer lowers it by the camera's
         // drop of 5.2, so -6.5 becomes -11.7 and -4.5 becomes -9.7.
         float lowest;
+        // The scene's own, narrower bounds in place of the controller's defaults.
+        bool narrowed = false;
+        // Where the background has been panned to before the object is picked up.
+        float cameraX = 0.0f;
     } cases[] = {
         {"character", true, false, false, -6.5f},
         {"character pushing a trolley", true, true, false, -4.5f},
@@ -165,6 +169,11 @@
         {"character, drawer open", true, false, true, -11.7f},
         {"character pushing a trolley, drawer open", true, true, true, -9.7f},
         {"prop, drawer open", false, false, true, -11.7f},
+        {"character, narrowed bounds", true, false, false, -6.5f, true},
+        {"prop, narrowed bounds, drawer open", false, false, true, -11.7f, true},
+        {"character, camera panned", true, false, false, -6.5f, false, 2.0f},
+        {"prop, camera panned", false, false, false, -6.5f, false, 2.0f},
+        {"character, narrowed bounds, camera panned", true, false, false, -6.5f, true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +182,14 @@
         // can share the doll's expected numbers.
         build(scene({kPanSurface, c.isDoll ? doll("Held", {0, 0}) : prop("Held", {0, 0}, "Floor02",
                                                                                 R"(, "moveUpBy": 0)")}));
+        // The defaults are only expected, never written, so that a wrong default still fails. The
+        // narrowed sides differ in size, which would show a mirrored limit.
+        float left = -10.0f, right = 10.0f, top = 6.0f;
+        if (c.narrowed) {
+            left = input().xScreenMin = -7.0f;
+            right = input().xScreenMax = 8.0f;
+            top = input().yScreenMax = 2.0f;
+        }
         if (c.trolley) dollOf(obj("Held")).isPushingTrolley = true;
         if (c.drawerOpen) {
             camera().OpenCharacterDrawer();
@@ -180,6 +197,16 @@
             // test if it has not arrived, since the points below are worked out from its height.
             step(40);
             ASSERT_NEAR(cameraPos().y, -5.2f, 1e-4f);
+        }
+        if (c.cameraX > 0.0f) {
+            // (0, 2) is above the object, so this finger meets the backdrop alone.
+            down(1, {0.0f, 2.0f});
+            step();
+            move(1, {-c.cameraX, 2.0f});
+            step();
+            up(1);
+            step();
+            ASSERT_NEAR(cameraPos().x, c.cameraX, 1e-4f);
         }
         Vec2 start(0.0f, 0.0f);
         down(0, start);
@@ -189,20 +216,47 @@
         step();
         EXPECT_NEAR(obj("Held")->position().y, c.lowest, 1e-4f);
         EXPECT_NEAR(obj("Held")->position().x, 3.0f, 1e-3f);
-        // x 13 is still on the screen, which reaches 14.2, but beyond the limit of 10. The height
-        // depends on the drawer: closed, the finger is at 7.9 and the object stops at 6; open, the
-        // finger is at -5.2 + 7.9 = 2.7 and the object simply follows.
-        move(0, {13.0f, cameraPos().y + 7.9f});
+        // 13 from the camera is still on the screen, which reaches 14.2, but beyond the limit on
+        // either side, also with the camera at x 2 (15 and -11). The bounds stay where they are in
+        // the world. The height depends on the drawer: closed, the finger is at 7.9 and the object
+        // stops at the top bound; open, the finger is at -5.2 + 7.9 = 2.7, which is below the
+        // default bound of 6 but above the narrowed one of 2.
+        move(0, {cameraPos().x + 13.0f, cameraPos().y + 7.9f});
         step();
-        EXPECT_NEAR(obj("Held")->position().x, 10.0f, 1e-5f) << "pinned at xScreenMax";
-        EXPECT_NEAR(obj("Held")->position().y, std::min(6.0f, cameraPos().y + 7.9f), 1e-4f)
+        EXPECT_NEAR(obj("Held")->position().x, right, 1e-5f) << "pinned at xScreenMax";
+        EXPECT_NEAR(obj("Held")->position().y, std::min(top, cameraPos().y + 7.9f), 1e-4f)
             << "pinned at yScreenMax where the screen reaches it";
-        move(0, {-13.0f, 0.0f});
+        move(0, {cameraPos().x - 13.0f, 0.0f});
         step();
-        EXPECT_NEAR(obj("Held")->position().x, -10.0f, 1e-5f) << "pinned at xScreenMin";
+        EXPECT_NEAR(obj("Held")->position().x, left, 1e-5f) << "pinned at xScreenMin";
         up(0);
         step();
     }
+}
+
+TEST_F(Drag, ACharacterUnderARestingFingerTravelsWithThePanUpToItsBound) {
+    build(scene({kPanSurface, doll("Anna", {4, 0})}));
+    input().xScreenMax = 5.0f;
+    down(0, {4.0f, 0.0f});
+    down(1, {0.0f, 2.0f});
+    step();
+    // Finger 0 rests on the glass from here on while finger 1 pans. Anna's finger is handled before
+    // the camera moves, so she catches up in the second frame.
+    move(1, {-0.5f, 2.0f});
+    step(2);
+    EXPECT_NEAR(cameraPos().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(obj("Anna")->position().x, 4.5f, 1e-3f);
+    // The camera goes on by 1.5 to x 2, which puts the resting finger at x 6, past the bound.
+    move(1, {-1.5f, 2.0f});
+    step(2);
+    EXPECT_NEAR(cameraPos().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(obj("Anna")->position().x, 5.0f, 1e-5f) << "pinned at xScreenMax";
+    // Back to x 0: the bound has not changed her grip.
+    move(1, {2.0f, 2.0f});
+    step(2);
+    EXPECT_NEAR(cameraPos().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(obj("Anna")->position().x, 4.0f, 1e-3f);
+    EXPECT_TRUE(dollOf(obj("Anna")).isSelected);
 }
 
 TEST_F(Drag, PickingTakesWhatIsDrawnOnTopAndIgnoresOtherLayers) {
